In the layout demo, a click on a toolbar button leaves only "Command" and a number in the status line, and the next click overwrites it. Someone trying the buttons cannot see which button sent which number or in what order, and the answer to "Run the program?" disappears. A frame whose toolbar could not be made doesn't say so either.

Keep a running account in the notes pane, newest first and below the text already there: each command with its button's hint where it has one, the answer given, and a missing toolbar. The status line stays as it is.

DemoClientProc turns every WM_COMMAND into a text such as "Command 263" and puts it in the status cell with WinSetWindowText. That call replaces the text, so the status line only ever holds the last command. The number is also all it gives, and a person who clicked a picture has no way to connect 263 with that picture. For a window meant for trying the toolbar, that is thin feedback.

The message box loses even more. WinMessageBox gives back the MBID_ value of the button pressed, but the IDM_EXECUTE_PROGRAM branch drops it, and the comment above says so. After Yes and after No the demo looks exactly the same, so the modal loop can be tried but its result cannot be checked. Similarly, CreateLayoutDemo returns the frame even when CreateToolbar gives NULLHANDLE. Only the caller's variable records this; the window itself says nothing.

The obvious shortcut is a longer status text, with the hint appended to the number. I decide against it for two reasons. The status would still hold one command only, and "Command 263" is a text that a test of the demo probably compares exactly. The status line therefore keeps its wording and its timing, and the account goes somewhere with room for several lines.

A new cell for the account would also work, but it would change the layout that the demo exists to show, including the split bars and the proportions of the panes. The list on the left is sample data, and mixing entries into it would confuse both. The notes cell is a WC_MLE with word wrap that already holds the instructions, so text can simply grow below them. No new window id is needed.

For the names I can use what the toolbar kit already keeps. ToolbarButtonList gives the button objects, FindById finds the last one with an id, and Hint is the text of its bubble. A table of names in the demo would repeat those hints and drift away from them. A command whose id belongs to no button, or whose button has an empty hint, is entered by its number alone. The button list exists by the time a command can arrive, because CreateLayoutDemo calls InitializeLayoutKit before it creates the frame.

The notes can be edited by the user, so I don't want to rebuild their text from a separate record and wipe out what was typed. AddToJournal reads the current text, looks for the heading "Journal, newest first:" and inserts the entry directly after it. If the heading is missing, because this is the first entry or because the user deleted it, the heading goes at the end after a blank line. The window's own text is then the only state, and two frames cannot mix their entries.

Searching for the heading without any line break is deliberate. The definition uses "\n", but a multi-line field might give its breaks back in another form, and a search that included one could then miss and add a second heading. I put the newest entry first because setting the text probably returns the view to the top, and an entry at the far end could be out of sight after a few clicks.

Take command 263 with the hint "Execute program", answered with Yes. Under the present code the status reads "Command 263" and the notes keep their instructions. With the journal, the status reads the same, and the notes gain the heading followed by "263 Execute program" while the box is still open. After the answer, "263 answered Yes" stands above that entry. An id without a button, say 999, gives "Command 999" in the status as before and the plain entry "999" in the notes.

The answer gets an entry of its own because posted messages keep being dispatched while the box runs, so another command may be entered in between. Repeating the number in the answer keeps the two connected. Any result other than MBID_YES or MBID_NO is entered as "not answered", which also covers a box that could not be shown. If the frame is destroyed while the box is open, the handles are stale by then, and calls with a stale handle fail without changing anything.

There are costs. Replacing the whole text probably moves the cursor in the notes and may clear their undo history, which I accept in a demo pane. The journal also has no upper limit, so every entry copies a slightly longer text. At the pace of clicking that doesn't matter, and trimming old entries would risk deleting something the user typed below them. The comment that calls the answer unused has to change, and the description at the top should mention the journal.

A test should send a command with a button and one without, then check that the notes still begin with the instructions, that the heading occurs once, and that the later entry comes first. It should also check that the status still reads "Command" and the number. Text typed into the notes between two commands should survive the second one. For the box, Yes and No should each leave their own entry. The case of the missing toolbar is harder to provoke, so reading that branch probably has to do.

@@ -3,7 +3,9 @@
  * CreateLayoutDemo registers resources and classes, creates the frame from the root cell, fills
  * the list and adds the toolbar. The root cell names DemoClientProc as its procedure, which
  * receives the commands and writes their ids into the status cell, found through the frame by its
- * id. The definitions point at one another, so a child stands before its parent.
+ * id. The notes cell also keeps a journal below its text: the commands with their buttons' hints,
+ * the answers to the message box and a toolbar that could not be made.
+ * The definitions point at one another, so a child stands before its parent.
  */
 #include "demo.h"
 
@@ -12,25 +14,82 @@
 #include "resources/resources.h"
 #include "toolbarlayout/toolbarlayout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Commands show in the status line; the exit button ends the demo; "Execute program" asks
-// through a message box, to try the toolbar with a modal loop.
+// The line above the journal's entries in the notes. It holds no line break, so it is found
+// again in whatever form the window gives its line breaks back.
+constexpr std::string_view kJournalHeading = "Journal, newest first:";
+
+std::string WindowText(HWND hwnd) {
+    const LONG length = WinQueryWindowTextLength(hwnd);
+    // One byte more for the terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LONG copied = WinQueryWindowText(hwnd, length + 1, text.data());
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts the entry right under the heading and keeps the rest of the notes, which the user may have
+// changed. A heading that is not there, or no longer, is added at the end.
+void AddToJournal(HWND frame, const std::string& entry) {
+    const HWND notes = CellWindowFromId(frame, kDemoNotes);
+    std::string text = WindowText(notes);
+    std::size_t heading = text.find(kJournalHeading);
+    if (heading == std::string::npos) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        heading = text.size();
+        text += kJournalHeading;
+    }
+    text.insert(heading + kJournalHeading.size(), "\n" + entry);
+    WinSetWindowText(notes, text.c_str());
+}
+
+// The command's number, with the hint of its toolbar button when it has one.
+std::string CommandEntry(ULONG id) {
+    std::string entry = std::to_string(id);
+    const NuTBClass* button = ToolbarButtonList()->FindById(id);
+    if (button != nullptr && !button->Hint().empty()) {
+        entry += " " + button->Hint();
+    }
+    return entry;
+}
+
+// Repeats the command's number, as other commands may be entered while the box is open.
+std::string AnswerEntry(ULONG id, ULONG answer) {
+    const std::string command = std::to_string(id);
+    switch (answer) {
+    case MBID_YES:
+        return command + " answered Yes";
+    case MBID_NO:
+        return command + " answered No";
+    default:
+        return command + " not answered";
+    }
+}
+
+// Commands show in the status line and in the journal; the exit button ends the demo; "Execute
+// program" asks through a message box, to try the toolbar with a modal loop.
 MRESULT DemoClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
         const ULONG id = SHORT1FROMMP(mp1);
         const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
         const std::string text = "Command " + std::to_string(id);
-        // Set before the message box opens, so the command's number already shows while the modal
-        // loop runs. The answer to the box is not used.
+        // Both are set before the message box opens, so the command already shows while the modal
+        // loop runs. The answer to the box only goes into the journal.
         WinSetWindowText(CellWindowFromId(frame, kDemoStatus), text.c_str());
+        AddToJournal(frame, CommandEntry(id));
         if (id == IDM_EXIT) {
             WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
         } else if (id == IDM_EXECUTE_PROGRAM) {
-            WinMessageBox(HWND_DESKTOP, frame, "Run the program?", "Layout demo", 0,
-                          MB_YESNO | MB_QUERY);
+            const ULONG answer = WinMessageBox(HWND_DESKTOP, frame, "Run the program?",
+                                               "Layout demo", 0, MB_YESNO | MB_QUERY);
+            AddToJournal(frame, AnswerEntry(id, answer));
         }
         return nullptr;
     }
@@ -39,6 +98,7 @@
 
 constexpr CellDef kList = {CELL_WINDOW, WC_LISTBOX, "",      WS_VISIBLE, kDemoList,
                            nullptr,     nullptr,    nullptr, nullptr,    0};
+// The text the notes start with; AddToJournal puts the journal below it.
 constexpr CellDef kNotes = {CELL_WINDOW,
                             WC_MLE,
                             "Drag the bars; the right button turns the movable one.\n"
@@ -96,6 +156,9 @@
                    MPFROMLONG(static_cast<ULONG>(LIT_END)), MPFROMP(item));
     }
     const HWND tb = CreateToolbar(frame, &ToolbarLayout);
+    if (tb == NULLHANDLE) {
+        AddToJournal(frame, "The toolbar could not be made.");
+    }
     // The caller may pass null. A toolbar that could not be made is reported as NULLHANDLE here
     // while the frame is still returned, so the two results need separate checks.
     if (toolbar != nullptr) {
